The simulate tests recount a seeded run from the engine's own drafts, but the recount stops short. The Std Dev and Real Team columns of the CSV go unchecked against it, and so do the sums a shard writes, including the sum of squares. The seed and contest tests do not compare their counts with real drafts either, so an error shared by every run would pass. Please hold these figures to an independent recount: both columns, each shard's sums and their merge, the smallest and largest seeds, and contest mode. No existing check should get weaker.

The recount in ASeededRunCountsEveryPickOfTheEnginesDrafts is the strongest check here, because it runs the engine's drafts itself and does not compare one output of grx with another. It builds the league by hand, restarts the draft with DraftRandom for each index and adds up the picks in a local Sums struct. That struct holds a count, a sum, an earliest and a latest pick. It has no sum of squares, so the recount has nothing to compare a standard deviation with.

The loop over the CSV shows the same limits. It compares name, position, drafts, share, average and the two extremes, but neither fields[3] nor fields[7] is read next to those checks. By the header line these are Real Team and Std Dev. A table with every Std Dev at zero, or with teams shifted by one, would go through this loop without a failure.

A small example shows the gap. Suppose a player goes in two drafts, at picks 10 and 14. The present recount gives him a count of 2, a sum of 24, and extremes of 10 and 14, and all of these match even if the Std Dev column says 0 or 24. With squares kept as well, the recount holds 296, and 2 times 296 less 24 times 24 is 16, whose root is 4. The deviation is then 2 when divided by the count, or about 2.83 when divided by the count less one. Both 0 and 24 now fail.

I have to be careful about which of those two divisors the program uses. The grx/simulate.h header only says standard deviation, and nothing in the test settles it. I therefore accept the range from the population figure to the sample figure, with 0.05 added at each end for decimal rounding. For a player taken in most of 300 drafts the two figures nearly coincide, so the range is narrow where it matters. A player taken once is left out, because the sample figure does not exist for a single pick.

The numerator is worked out in whole numbers before the root is taken. Subtracting a squared average from an average of squares in floating point can come out slightly below zero when all picks are equal, and the root would then be NaN. With count times squares less the square of the sum, equal picks give exactly zero. The largest values, about 300 times 300 times 128 squared, fit easily in a 64-bit long.

For the team I compare the CSV field with RealTeamAbbrev for the player's team number, both without blanks at the ends, since the abbreviations may be padded like the names. When the number names no team in the real team file, the function gives an empty text, and I skip the check there. How the CSV shows such a player is a matter of presentation, and I have no basis here for stating what it should be.

The sums of squares deserve a check of their own, because they are what the shards carry. The CSV figure is rounded, while the partial sums are whole numbers that can be compared exactly. So I want a test that reads each shard's output with ParseSums and compares count, sum, squares, earliest and latest with a recount of only that shard's drafts. A comparison between merged shards and a single run cannot find an error that both sides share, such as squares added up wrongly in every run.

The header describes a shard as the drafts whose index modulo the number of shards equals the shard's number. The recount can follow that directly by starting at the shard's number and stepping by the number of shards. With 50 drafts in 3 shards, shards 0 and 1 take 17 drafts each and shard 2 takes 16, ending at index 47. An uneven split is useful because it also pins down draftsRun and ShardDrafts at the boundary. Each draft has its own generator, so skipping indices does not disturb the drafts that are counted.

After the parts, the same test merges them with MergeTallies and compares the result with a recount of all 50 drafts. This covers the case of a player whom one shard never takes. His entry there has a count of zero and an earliest pick of 0, and a merge that took the plain minimum would report 0 as his earliest pick. In the recount an earliest pick is always at least 1, so the mistake would show.

The seed test puts each table into a set and looks for differences between them. That shows the three seeds are distinct, but not that each seed gives the drafts it should. If the largest seed were cut to 32 bits, it would become 4294967295, still different from 0 and 1, and the set would still hold three tables. Comparing each run with a recount under the full value, read with std::stoull, detects that. The set stays as it is, since distinctness is worth keeping.

The contest test has a similar weakness. Around the point where it reads the two runs, it only needs the moved player to have a row in each, and his position abbreviations are probably compared just after. A run that labelled players by their original positions but drafted them by the current ones could then pass. A recount with the players loaded in contest mode settles the matter, because moving a quarterback to running back changes the position lists the engine drafts from. I compare the ordinary run with its own recount as well, so that both readings of the same master file are tied to the engine.

All of this needs the same hand-built league, so the set-up has to leave the first test. Copying it into three more tests would let the copies drift apart. I move it into the fixture as RecountDrafts, with the seed, the number of drafts, the shard and contest mode as parameters, and it returns the player table with the sums. The sink becomes an ordinary struct with its own map, so the pointer that the local struct needed disappears. It keeps its own arithmetic instead of using PlayerSums, because PlayerSums is part of what is being tested.

One detail changes with that move. The function returns a value, so it cannot use ASSERT_EQ, and a draft that stops early is reported with EXPECT_EQ and its index. The test still fails in that case. For the seed and contest runs I compare only whole numbers from the CSV, namely drafts, earliest and latest. Averages over few drafts often fall exactly halfway between two decimals, for example a count of 8 giving an average ending in .125, and a tolerance of exactly 0.005 could then fail on floating point error alone.

Both comparisons must also work in both directions. For the CSV I compare the number of rows with the number of players in the recount and then look up every expected player, so a missing row and an extra one both fail. For the tally I go through its entries, report any player the recount lacks, and compare the number taken at the end. Each failure over a single player carries the player number in its trace, since a mismatch among more than a hundred players is of little use without it.

@@ -1,9 +1,11 @@
-// grx simulate on the sample league: a seeded run measured against the
-// draft engine's own drafts, the same result whatever the jobs, shards
-// whose merge is exactly the single run, the table and the progress line
-// for a terminal, and every refusal with its exit status and the file (and
-// line) it names.
+// grx simulate on the sample league: seeded runs, shards and contest mode
+// measured against the draft engine's own drafts, the same result whatever
+// the jobs, shards whose merge is exactly the single run, the table and the
+// progress line for a terminal, and every refusal with its exit status and
+// the file (and line) it names.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <memory>
@@ -24,6 +26,35 @@
 // Eight owners, 16 rounds: 128 of the sample's 204 players go in a draft.
 const std::vector<std::string> kLeague = {"--owners", "8", "--order", "S", "--requirements", "2,4,4,2,1,1,2"};
 
+// One player's picks as a test counts them itself. The starting extremes lie outside the possible
+// picks, 1 to 128, so a player's first pick replaces both.
+struct Sums {
+  long count = 0, sum = 0, squares = 0;
+  int earliest = 999, latest = 0;
+};
+
+// Adds up the picks as the engine makes them, with arithmetic of its own: PlayerSums is part of
+// what is under test.
+struct CountingSink : PickSink {
+  std::map<int, Sums> sums;
+  void Append(const PlayerTable&, const RecordedPick& pick) override {
+    // The entry is created at a player's first pick, so the map holds only players who were
+    // drafted at least once.
+    Sums& s = sums[pick.player];
+    s.count += 1;
+    s.sum += pick.pickNumber;
+    s.squares += static_cast<long>(pick.pickNumber) * pick.pickNumber;
+    s.earliest = std::min(s.earliest, pick.pickNumber);
+    s.latest = std::max(s.latest, pick.pickNumber);
+  }
+};
+
+// The players as the drafts held them, and the sums by player number.
+struct Recount {
+  PlayerTable players;
+  std::map<int, Sums> sums;
+};
+
 // Imports the sample before each test. Most tests go through Simulate, which puts the eight-owner
 // league ahead of the options under test; GrxOn is for those whose output depends on whether a
 // stream is a terminal.
@@ -66,6 +97,74 @@
     return rows;
   }
 
+  // Runs the engine's own drafts of the league that kLeague describes, those of one shard, and
+  // counts their picks. Teams, players and settings go in once, and each draft then needs only a
+  // Restart.
+  static Recount RecountDrafts(std::uint64_t seed, int drafts, int shard = 0, int shards = 1, bool contest = false) {
+    Draft draft;
+    draft.SetRealTeams(LoadRealTeams(kRealTeamFileName, kMaxRealTeams));
+    draft.LoadPlayers(ReadMasterFile(kMasterFileName, kMaxPlayers), contest);
+    DraftSettings settings;
+    settings.ownerCount = 8;
+    settings.draftOrder = "S";
+    // The leading 0 fills index 0, so positions 1 to 7 index the array directly. The rest add up to
+    // the 16 rounds set on the next line.
+    settings.requirement = {0, 2, 4, 4, 2, 1, 1, 2};
+    settings.roundCount = 16;
+    settings.contestMode = contest ? 1 : 0;
+    for (int o = 1; o <= kMaxOwners; ++o) settings.ownerIsComputer[static_cast<std::size_t>(o)] = 1;
+    draft.Settle(settings);
+    CountingSink sink;
+    draft.SetSink(&sink);
+    // Draft i takes its generator from the seed and i alone, not from the draft before it. That is
+    // what lets this plain loop match a run split over jobs, or leave out other shards' drafts.
+    for (int i = shard; i < drafts; i += shards) {
+      draft.Restart(DraftRandom(seed, static_cast<std::uint64_t>(i)));
+      EXPECT_EQ(RunComputerDraft(draft).stop, DraftStop::None) << "draft " << i;
+    }
+    return {draft.players(), sink.sums};
+  }
+
+  // The CSV's whole numbers against the recount; equal sizes and no player missing mean the same
+  // players.
+  static void ExpectRows(const std::map<int, std::vector<std::string>>& rows, const std::map<int, Sums>& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& [player, s] : expected) {
+      SCOPED_TRACE("player " + std::to_string(player));
+      const auto row = rows.find(player);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "has no row";
+        continue;
+      }
+      EXPECT_EQ(std::stol(row->second[4]), s.count);
+      EXPECT_EQ(std::stoi(row->second[8]), s.earliest);
+      EXPECT_EQ(std::stoi(row->second[9]), s.latest);
+    }
+  }
+
+  // Every figure of a tally against the recount, exactly.
+  static void ExpectSums(const Tally& tally, const std::map<int, Sums>& expected) {
+    std::size_t taken = 0;
+    for (std::size_t player = 1; player < tally.sums.size(); ++player) {
+      const PlayerSums& held = tally.sums[player];
+      if (held.count == 0) continue;
+      ++taken;
+      SCOPED_TRACE("player " + std::to_string(player));
+      const auto found = expected.find(static_cast<int>(player));
+      if (found == expected.end()) {
+        ADD_FAILURE() << "went in none of the drafts";
+        continue;
+      }
+      const Sums& s = found->second;
+      EXPECT_EQ(held.count, static_cast<std::uint64_t>(s.count));
+      EXPECT_EQ(held.sum, static_cast<std::uint64_t>(s.sum));
+      EXPECT_EQ(held.squares, static_cast<std::uint64_t>(s.squares));
+      EXPECT_EQ(held.earliest, s.earliest);
+      EXPECT_EQ(held.latest, s.latest);
+    }
+    EXPECT_EQ(taken, expected.size());
+  }
+
   // The line of the file that begins with `start`.
   static void ReplaceLineStarting(const std::string& file, const std::string& start, const std::string& line) {
     std::string text = ReadFile(file);
@@ -77,7 +176,8 @@
 };
 
 // The run's sums, worked out here from the engine's own drafts with draft
-// i's generator: the count, the average pick and the extremes match.
+// i's generator: the count, the average pick, its standard deviation and
+// the extremes match, and so do the player's name, position and team.
 TEST_F(SimulateTest, ASeededRunCountsEveryPickOfTheEnginesDrafts) {
   constexpr int kDrafts = 300;
   const GrxRun run = Simulate({"--drafts", std::to_string(kDrafts), "--seed", "7", "--jobs", "3"});
@@ -85,50 +185,9 @@
   const auto rows = RowsByPlayer(run.out);
   EXPECT_EQ(Lines(run.out)[0], "Player,Name,Position,Real Team,Drafts,Share,Average Pick,Std Dev,Earliest,Latest");
 
-  // Builds by hand the league that kLeague describes. Teams, players and settings go in once, and
-  // each draft then needs only a Restart.
-  Draft draft;
-  draft.SetRealTeams(LoadRealTeams(kRealTeamFileName, kMaxRealTeams));
-  draft.LoadPlayers(ReadMasterFile(kMasterFileName, kMaxPlayers), false);
-  DraftSettings settings;
-  settings.ownerCount = 8;
-  settings.draftOrder = "S";
-  // The leading 0 fills index 0, so positions 1 to 7 index the array directly. The rest add up to
-  // the 16 rounds set on the next line.
-  settings.requirement = {0, 2, 4, 4, 2, 1, 1, 2};
-  settings.roundCount = 16;
-  for (int o = 1; o <= kMaxOwners; ++o) settings.ownerIsComputer[static_cast<std::size_t>(o)] = 1;
-  draft.Settle(settings);
-  const PlayerTable* players = &draft.players();
-  // The starting extremes lie outside the possible picks, 1 to 128, so a player's first pick
-  // replaces both.
-  struct Sums {
-    long count = 0, sum = 0;
-    int earliest = 999, latest = 0;
-  };
-  std::map<int, Sums> expected;
-  // A local struct cannot use the test's local variables, so it reaches the expected sums through
-  // a pointer, which must be set before the first draft.
-  struct Sink : PickSink {
-    std::map<int, Sums>* sums = nullptr;
-    void Append(const PlayerTable&, const RecordedPick& pick) override {
-      // The entry is created at a player's first pick, so the map holds only players who were
-      // drafted at least once.
-      Sums& s = (*sums)[pick.player];
-      s.count += 1;
-      s.sum += pick.pickNumber;
-      s.earliest = std::min(s.earliest, pick.pickNumber);
-      s.latest = std::max(s.latest, pick.pickNumber);
-    }
-  } sink;
-  sink.sums = &expected;
-  draft.SetSink(&sink);
-  for (int i = 0; i < kDrafts; ++i) {
-    // Draft i takes its generator from the seed and i alone, not from the draft before it. That is
-    // what lets this plain loop match a run split over three jobs.
-    draft.Restart(DraftRandom(7, static_cast<std::uint64_t>(i)));
-    ASSERT_EQ(RunComputerDraft(draft).stop, DraftStop::None);
-  }
+  const Recount recount = RecountDrafts(7, kDrafts);
+  const PlayerTable* players = &recount.players;
+  const std::map<int, Sums>& expected = recount.sums;
 
   // A player who went in no draft has no row, so the CSV and the map must be of equal size. With
   // at() below throwing on an unexpected player, the two must name the same players.
@@ -146,12 +205,26 @@
     name.erase(name.find_last_not_of(' ') + 1);
     EXPECT_EQ(record.fields[1], Cp437ToUtf8(name));
     EXPECT_EQ(record.fields[2], kPositionAbbrev[static_cast<std::size_t>(players->playerPosition[static_cast<std::size_t>(player)])]);
+    // Empty for a team number the real team file does not hold; such a player is not checked.
+    const std::string& team = RealTeamAbbrev(*players, players->playerTeam[static_cast<std::size_t>(player)]);
+    if (!Trimmed(team).empty()) {
+      EXPECT_EQ(Trimmed(record.fields[3]), Trimmed(team));
+    }
     EXPECT_EQ(std::stol(record.fields[4]), s.count);
     // The tolerances are half a unit of the last decimal allowed for: 0.00005 for a share to four
     // places, 0.005 for an average to two.
     EXPECT_NEAR(std::stod(record.fields[5]), static_cast<double>(s.count) / kDrafts, 0.00005);
     const double average = static_cast<double>(s.sum) / static_cast<double>(s.count);
     EXPECT_NEAR(std::stod(record.fields[6]), average, 0.005);
+    // The deviation may divide by the count or by one less, so it must lie between the two, with
+    // 0.05 for the rounding. The difference under the root is a whole number and never negative.
+    if (s.count > 1) {
+      const double spread = std::sqrt(static_cast<double>(s.count * s.squares - s.sum * s.sum));
+      const double n = static_cast<double>(s.count);
+      const double deviation = std::stod(record.fields[7]);
+      EXPECT_GE(deviation, spread / n - 0.05);
+      EXPECT_LE(deviation, spread / std::sqrt(n * (n - 1)) + 0.05);
+    }
     EXPECT_EQ(std::stoi(record.fields[8]), s.earliest);
     EXPECT_EQ(std::stoi(record.fields[9]), s.latest);
     // Compares the exact averages, not the rounded ones in the file, so two players who look tied
@@ -174,6 +247,9 @@
   for (const char* seed : {"0", "1", "18446744073709551615"}) {
     const GrxRun run = Simulate({"--drafts", "30", "--seed", seed});
     ASSERT_EQ(run.status, 0) << seed << ": " << run.err;
+    // The drafts must be those of the whole seed, not just others than the other seeds give.
+    SCOPED_TRACE(seed);
+    ExpectRows(RowsByPlayer(run.out), RecountDrafts(std::stoull(seed), 30).sums);
     tables.insert(run.out);
   }
   // The set drops equal outputs, so three entries mean that no two seeds gave the same table.
@@ -236,6 +312,35 @@
   // end line counts 0 players.
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(Lines(none.out).back().rfind("end\t0\t", 0), 0u) << Lines(none.out).back();
+}
+
+// The partial sums are whole numbers, so they must equal the recount of the
+// shard's drafts exactly, the squares included.
+TEST_F(SimulateTest, AShardHoldsExactlyTheSumsOfItsOwnDrafts) {
+  std::vector<Tally> parts;
+  std::vector<std::string> names;
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "shard" + std::to_string(k);
+    SCOPED_TRACE(name);
+    const GrxRun run = Simulate({"--drafts", "50", "--seed", "5", "--shard", std::to_string(k) + "/3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Tally part = ParseSums(run.out, name);
+    const auto shard = static_cast<std::uint64_t>(k);
+    EXPECT_EQ(part.seed, 5u);
+    EXPECT_EQ(part.drafts, 50u);
+    EXPECT_EQ(part.shards, 3u);
+    EXPECT_EQ(part.shardsIn, std::vector<std::uint64_t>{shard});
+    // Drafts 0 to 49 by their index modulo 3: 17, 17 and 16 of them.
+    const std::uint64_t own = k < 2 ? 17 : 16;
+    EXPECT_EQ(part.draftsRun(), own);
+    EXPECT_EQ(ShardDrafts(50, shard, 3), own);
+    ExpectSums(part, RecountDrafts(5, 50, k, 3).sums);
+    parts.push_back(part);
+    names.push_back(name);
+  }
+  // A player whom one shard never took has an earliest pick of 0 there, which must not become his
+  // earliest pick of the whole run.
+  ExpectSums(MergeTallies(parts, names), RecountDrafts(5, 50).sums);
 }
 
 TEST_F(SimulateTest, ATerminalGetsATableAndAProgressLineOnlyWhereItIsOne) {
@@ -354,6 +459,10 @@
   const GrxRun contest = Simulate({"--drafts", "50", "--contest"});
   ASSERT_EQ(contest.status, 0) << contest.err;
   const auto original = RowsByPlayer(contest.out);
+  // Not only the label but the drafts themselves go by the position in force: each run matches the
+  // engine's drafts of the players loaded its way, under the default seed 1.
+  ExpectRows(current, RecountDrafts(1, 50).sums);
+  ExpectRows(original, RecountDrafts(1, 50, 0, 1, true).sums);
   // The player must go at least once in both runs, since at() below throws for a player without a
   // row.
   ASSERT_TRUE(current.count(player) && original.count(player));
